The stability tests leave several outcomes unchecked. Every case in which the centre of mass shifts sits about half way through its slope range, so the share is never tested at another value. No case lets the centre settle in its shifted position and then checks that it goes back to the default, although the test's name promises a return. The steering checks read one front and one rear wheel, and nothing looks at the wheels after the steering is released. Please cover these situations, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The shift test compares the rigid body's centre of mass with a point on the way from the default centre to a target. In the two cases that really shift, `share` is -1, which means that the share comes from the measured slope. The check then requires that share to be near 0.5, whichever case is running. Both cases use a range of 5 to 25 degrees on a ramp of 15 degrees, so half way is the only non-zero share that the test ever sees.

That leaves a real hole. For a nose-up climb, a controller that moves the centre half way as soon as the slope passes the minimum would satisfy the present checks. One more case at a clearly different share closes it. With a range of 10 to 30 degrees, the same 15 degree ramp gives (15 - 10) / (30 - 10) = 0.25. Starting from a default centre of (0, -0.3, 0.05) and moving toward (0, 0.15, -0.15), the expected centre is about (0, -0.1875, 0), while the existing half-way case expects about (0, -0.075, -0.05). These points are far apart compared with the 0.002 tolerance on each axis.

The present table cannot express that case. A negative `share` leads to a check against the literal 0.5, so a measured 0.25 would fail even though the controller is right. I therefore let `share` hold the nominal value for every case: 0.5, 0.25 or 0. When it is positive, the test still computes the exact share from `getCurrentSlope` and compares it with the nominal one within the same 0.05. When it is 0, the expected point is still the default centre. The expected position keeps following the measured slope, so the precision of the position checks does not suffer.

I could have steepened the ramp to get another share, but the comment above the table warns that the shifted chair rears up from about 19 degrees. A gentler ramp would work, but it would need a slope for each case. Changing the range keeps the geometry identical and varies only the limits that the controller reads. The new range is also 20 degrees wide, so a small error in the measured slope changes the share by exactly as much as it does in the existing cases.

The second gap is the way back. The case with the slope exactly at the minimum changes `mintInclination` right after the first ten frames, so the centre never has time to settle at a shifted point that the test has confirmed. A centre that gets stuck once it has fully moved would go unnoticed. After the shifted position is checked, I raise `mintInclination` to the slope just measured, run another three seconds and require the centre to be at `initial` again. This runs for each case with a positive share, so it covers nose up at two shares and nose down.

I prefer raising the minimum to switching `FallingHighSlopes` off half way through. The existing table already establishes that a slope equal to the minimum means no shift, whereas its switch-off case starts with the flag off and says nothing about turning it off later. Driving the chair from the ramp onto flat ground would be closer to play, but it would mix driving and suspension movement into a check about the centre of mass. Three seconds is the time the present test gives the centre to travel the same distance outward, so it should be enough for the return, and the distance limit of 0.003 is in line with the 0.002 per axis used for the shift.

The comment above the table also says that the raised centre keeps all four wheels down at this slope. The test asserts `fullIsGrounded` only after ten frames, before the shift has had its three seconds. I check it once more after that run, because a chair that has started to rear up would make the measured position misleading.

In the wheel test, the comment says that the front wheels carry the steering, but the assertions read only `wheelFL` and `wheelRL`. A right front wheel that stayed straight would pass, because the pose loop only compares each visible wheel with its own collider, and both would be straight together. I add the matching checks for `wheelFR` and `wheelRR`. The controller works out one steering angle from the speed and the limits, so the two front wheels should probably get the same value.

The same loop is worth running a second time after the steering key is released, since visible wheels that follow the colliders out of centre could still fail to follow them back. I turn the loop into a local lambda, so both moments use the same limits of 0.001 m and 0.5 degrees. After a second without input, both front steering angles must be within 0.01 degrees of zero. I allow that small margin because the input may fade out instead of stopping at once.

I leave out a check of the poses while the chair rolls. The controller poses the visible wheels in its physics step, and the wheels are simulated afterwards, so a spinning wheel probably shows a lag of one step. The 0.5 degree limit is not meant for that. Standing still, with the steering first held and then released, stays within what the strict limits can fairly demand.

@@ -11,7 +11,8 @@
   bool facingUp;
   bool fallingHighSlopes;
   float mint, max;  // < 0: the measured slope itself
-  // Share of the way from the default centre to the target; < 0: the share the measured slope gives.
+  // About this share of the way from the default centre to the target (the measured slope gives the
+  // exact one); 0: the centre stays at the default.
   float share;
   engine::Vector3 target;
 };
@@ -22,9 +23,11 @@
   const float degrees = 15.0f;
   const ShiftCase cases[] = {
       // About half way from 5 to 25 degrees: that share of the way to the preset's target.
-      {"nose up", true, true, 5.0f, 25.0f, -1.0f, {0.0f, 0.15f, -0.15f}},
+      {"nose up", true, true, 5.0f, 25.0f, 0.5f, {0.0f, 0.15f, -0.15f}},
+      // The same climb is only a quarter of the way from 10 to 30 degrees: a smaller shift.
+      {"nose up, later range", true, true, 10.0f, 30.0f, 0.25f, {0.0f, 0.15f, -0.15f}},
       // Nose down with forwardCenterMass: only z moves, toward offset - initial z (0 - 0.05).
-      {"nose down", false, true, 5.0f, 25.0f, -1.0f, {0.0f, -0.3f, -0.05f}},
+      {"nose down", false, true, 5.0f, 25.0f, 0.5f, {0.0f, -0.3f, -0.05f}},
       {"switch off", true, false, 5.0f, 25.0f, 0.0f, {}},
       {"equal range", true, true, 5.0f, 5.0f, 0.0f, {}},
       {"slope exactly at the minimum", true, true, -1.0f, 25.0f, 0.0f, {}},
@@ -46,15 +49,26 @@
     ASSERT_TRUE(ctl.fullIsGrounded);
     if (c.mint < 0.0f) ctl.mintInclination = ctl.getCurrentSlope;
     RunFor(3.0);
-    const float share = c.share >= 0.0f ? c.share : (ctl.getCurrentSlope - c.mint) / (c.max - c.mint);
-    if (c.share < 0.0f) {
-      EXPECT_NEAR(share, 0.5f, 0.05f);
+    // The shift itself lifts no wheel at this slope.
+    EXPECT_TRUE(ctl.fullIsGrounded);
+    float share = 0.0f;
+    if (c.share > 0.0f) {
+      share = (ctl.getCurrentSlope - c.mint) / (c.max - c.mint);
+      EXPECT_NEAR(share, c.share, 0.05f);
     }
     const engine::Vector3 expected = initial + (c.target - initial) * share;
     const engine::Vector3 com = p.rb->centerOfMass();
     EXPECT_NEAR(com.x, expected.x, 0.002f);
     EXPECT_NEAR(com.y, expected.y, 0.002f);
     EXPECT_NEAR(com.z, expected.z, 0.002f);
+    if (c.share > 0.0f) {
+      // With the minimum raised to this slope the ground is no longer steep: the settled centre
+      // goes all the way back to the default.
+      SCOPED_TRACE("minimum raised to the slope");
+      ctl.mintInclination = ctl.getCurrentSlope;
+      RunFor(3.0);
+      EXPECT_LT(engine::Vector3::Distance(p.rb->centerOfMass(), initial), 0.003f);
+    }
     Let("<Keyboard>/ctrl");
     engine::DestroyImmediate(&p.gameObject());
     engine::DestroyImmediate(&ramp);
@@ -74,16 +88,28 @@
       {ctl.wheels.wheelRL.get(), ctl.tires.wheelRL.get()},
       {ctl.wheels.wheelRR.get(), ctl.tires.wheelRR.get()},
   };
-  for (const auto& [wheel, tire] : pairs) {
-    engine::Vector3 position;
-    engine::Quaternion rotation;
-    wheel->GetWorldPose(position, rotation);
-    EXPECT_LT(engine::Vector3::Distance(tire->position(), position), 0.001f);
-    EXPECT_LT(engine::Quaternion::Angle(tire->rotation(), rotation), 0.5f);
-  }
+  const auto expectTiresOnWheels = [&pairs] {
+    for (const auto& [wheel, tire] : pairs) {
+      engine::Vector3 position;
+      engine::Quaternion rotation;
+      wheel->GetWorldPose(position, rotation);
+      EXPECT_LT(engine::Vector3::Distance(tire->position(), position), 0.001f);
+      EXPECT_LT(engine::Quaternion::Angle(tire->rotation(), rotation), 0.5f);
+    }
+  };
+  expectTiresOnWheels();
   // The front wheels carry the steering.
   EXPECT_FLOAT_EQ(ctl.wheels.wheelFL->steerAngle(), ctl.minSteer);
+  EXPECT_FLOAT_EQ(ctl.wheels.wheelFR->steerAngle(), ctl.minSteer);
   EXPECT_EQ(ctl.wheels.wheelRL->steerAngle(), 0.0f);
+  EXPECT_EQ(ctl.wheels.wheelRR->steerAngle(), 0.0f);
+  // Released, the front wheels straighten and the visible ones go back with them.
+  Let("<Keyboard>/d");
+  RunFor(1.0);
+  SCOPED_TRACE("steering released");
+  expectTiresOnWheels();
+  EXPECT_NEAR(ctl.wheels.wheelFL->steerAngle(), 0.0f, 0.01f);
+  EXPECT_NEAR(ctl.wheels.wheelFR->steerAngle(), 0.0f, 0.01f);
 }
 
 }  // namespace
